Stroking an NSBezierPath whose dash pattern consists only of zeros, or contains a negative length, passes that pattern straight on to the drawing context. cairo treats such a pattern as an error, and a cairo context in an error state ignores all later drawing, so one bad pattern can cost far more than its own line. Such a path should be stroked with a solid line, as an empty pattern already is. lineDash() and lineDashPhase() should still return what the caller set, and patterns that can be dashed should stroke as they do today.

NSBezierPath keeps its dash as two plain members. setLineDash copies the pattern into dashPattern_ and the phase into dashPhase_ without looking at either, and applyLineSettings later hands both to context.setLineDash exactly as they are. No step in between asks whether the lengths describe a dash at all. The empty pattern is the documented way to get solid lines, but nothing covers a pattern that has entries and still cannot be dashed.

There are two such kinds. If every length is 0, the dash never advances along the path. If any length is negative, it has no meaning as a distance. cairo documents both cases for cairo_set_dash: the context goes into an error state with the status CAIRO_STATUS_INVALID_DASH, and a context in an error state ignores further drawing. A bitmap CGContext renders its operations through cairo, so the damage is probably not limited to this stroke, although how the renderer creates its cairo contexts still has to be checked. Such patterns arise easily when lengths are computed, for example from a view size that happens to be 0.

The check belongs in applyLineSettings, not in setLineDash. The setter and the lineDash() getter form a pair, and a caller who sets {0, 0} should read {0, 0} back. If the setter emptied the pattern, the getter would silently disagree with what was passed in. Deciding at the point where the settings go to the context leaves the stored state alone and still covers every pattern, because the setter is the public way to set one. A short comment at setLineDash should say that the pattern is stored unchecked on purpose.

As the fallback I choose the solid line, because an empty pattern already has that meaning and the outline stays visible. Clamping negative lengths to 0 looks gentler but gives odd results: {-2, 4} would become {0, 4}, which with butt caps shows nothing. Skipping the stroke would hide the shape over a faulty decoration.

The test itself is a small function, isDrawableDash, next to the other file-local helpers. It returns false at the first negative length and otherwise reports whether some length is above 0. Single zeros must stay legal: {0, 3} with round caps is the usual way to draw a dotted line, so a rule that demanded positive lengths throughout would break valid drawings. An empty pattern has no length above 0, so it also yields false and takes the solid branch, where the context receives an empty list, just as it does now.

Even in the solid branch, context.setLineDash still has to be called. The context may carry a dash that other drawing code has set, and without the call the path would inherit it instead of using its own settings. I also keep passing dashPhase_ in that branch. The phase has no effect on a solid line, and this way an empty pattern with a phase sends the context the same arguments as before.

Take the pattern {0, 0} with phase 0. At present the context receives phase 0 and the lengths {0, 0}, which cairo rejects. With the check it receives phase 0 and no lengths, so the line is solid. The pattern {4, -2} likewise arrives unchanged today and becomes an empty list. For {4, 2} with phase 1, the context gets phase 1 and {4, 2} both before and after, because no length is negative and at least one is above 0.

A test can stroke into a recording context and read the lengths from the cgop::SetLineDash operation. It should expect an empty list for {0, 0} and {4, -2}, and the unchanged pattern for {4, 2} and {0, 3}. It should also check that lineDash() still returns {0, 0} after the stroke. A second test on a bitmap context could stroke with {0, 0}, then fill a rectangle and check its pixels, since the loss of later drawing is the more serious effect. The comment at the top of the source should mention the solid fallback too, because it summarises what stroke() does.

@@ -4,6 +4,9 @@
  * context; fill(), stroke() and addClip() do nothing without one. The static rect and line helpers
  * go the same way through a temporary path, so they use the default line settings, such as width
  * 1.
+ *
+ * stroke() draws a solid line when the dash pattern is empty or is not one that can be dashed with
+ * (see isDrawableDash).
  */
 #include "platform/appkit/NSBezierPath.h"
 
@@ -23,6 +26,19 @@
 
 // 90 degrees gives 90 * pi / 180, about 1.571.
 CGFloat radians(CGFloat degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether a line can be dashed with these lengths: none is negative and at least one is above 0.
+// cairo answers any other non-empty pattern with an error state, in which it ignores all later
+// drawing. Single zeros are fine: {0, 3} with round caps draws dots. {0, 0} and {4, -2} are not
+// drawable, and neither is the empty pattern, which stands for a solid line.
+bool isDrawableDash(const std::vector<CGFloat>& pattern) {
+  bool advances = false;
+  for (CGFloat length : pattern) {
+    if (length < 0) return false;
+    if (length > 0) advances = true;
+  }
+  return advances;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
 }
 void NSBezierPath::transformUsingAffineTransform(const CGAffineTransform& transform) { path_.applyTransform(transform); }
 
+// Keeps the pattern as given, even one that cannot be drawn, so that lineDash() returns what was
+// set. applyLineSettings() decides what reaches the context.
 void NSBezierPath::setLineDash(const std::vector<CGFloat>& pattern, CGFloat phase) {
   dashPattern_ = pattern;
   dashPhase_ = phase;
@@ -101,7 +119,12 @@
   context.setLineCap(static_cast<CGLineCap>(lineCapStyle_));
   context.setLineJoin(static_cast<CGLineJoin>(lineJoinStyle_));
   context.setMiterLimit(miterLimit_);
-  context.setLineDash(dashPhase_, dashPattern_);
+  if (isDrawableDash(dashPattern_)) {
+    context.setLineDash(dashPhase_, dashPattern_);
+  } else {
+    // Solid. The call is still needed: the context may hold a dash set by other drawing code.
+    context.setLineDash(dashPhase_, {});
+  }
 }
 
 void NSBezierPath::fill() const {
